When the database server restarts, the first use of the connection afterwards makes one attach attempt and fails if the server is not listening yet. An operator has no setting to ride out that short gap. Let the parameter list carry two optional lines: ConnectRetries (0 to 20, 0 when absent) and ConnectRetryDelay (milliseconds, 0 to 30000, 1000 when absent). Only network failures should be retried; a refused login should still fail at once. Each attempt counts in connectAttempts(). An invalid value should raise a DbError naming the line. Without these lines, connecting behaves as today.

Open currently makes exactly one call to Attachment::attach per connect. Any exception lands in the catch block, which sets state_ back to Closed and rethrows. The same path runs after a loss: Open sees that the attachment is lost, calls Close and connects anew. A server that drops its clients because it restarts is likely to refuse connections for a few seconds, so the reconnect tends to fall into exactly that gap. The caller gets an error, although the same call would succeed a moment later.

The next use does try again, so the connection recovers eventually, but the operation that met the gap has already failed. Callers such as the dataset provider call Open, and EmptyTable calls ExecuteDirect, without any waiting of their own. Repeating the attempt inside Open covers them together, because the connection's other operations reach the attachment through it. A retry loop in each caller would duplicate the decision about which errors are worth repeating.

The setting belongs in the parameter list, since that is where a connect already gets its values and where an operator changes them by name. I leave the constructor's lines as they are and treat both new names as optional. The list therefore keeps its length and order for anyone who walks through it by index. ParamList::value returns an empty string for an absent name as well as for a line with nothing after the equals sign, so both cases fall back to the default.

The default for ConnectRetries has to be 0. With 0, the loop makes its single attempt and rethrows the first failure, which matches the present result, including one increment of connectAttempts_. Waiting is something an operator must choose, because Open blocks the calling thread while it sleeps. For the same reason I cap the values at 20 retries and 30000 milliseconds, so the sleeps add up to at most ten minutes, on top of whatever time the attach calls take themselves.

Not every failure deserves another try. A wrong password or a missing database file gives the same answer each time, and repeated logins with a bad password only load the server. DbError carries the first ISC error code, so I compare it with isc_network_error, which is 335544721. The client should report that code first when it cannot reach the host; this still has to be checked against a real refused connection. Matching on the message text would be more fragile, because that text comes from the client as it is.

Suppose ConnectRetries=3 and ConnectRetryDelay=500, and the server starts to accept connections 1200 milliseconds after the first attempt. Today that attempt fails, the caller receives the error, connectAttempts_ grows by 1 and connects_ stays unchanged. With the loop, and assuming each refusal is immediate, attempts happen at about 0, 500, 1000 and 1500 milliseconds. The fourth one succeeds, so connectAttempts_ grows by 4, connects_ grows by 1, and the caller notices only the delay.

If the server stays down, the fourth attempt finds no retries left and its own DbError is rethrown. It passes through the existing outer catch block, so the state returns to Closed and the caller sees the client's text and code unaltered. The inner handler only decides whether to rethrow; the sleep comes after it, so no exception object is kept alive while the thread waits. The state remains Connecting during the sleeps, which is accurate because the connect is still in progress.

Both the attach parameters and the retry settings are read once, before the loop but inside the outer try. An invalid value therefore still resets the state, as an invalid SQLDialect does today, and it can never be mistaken for a network failure. Reading them once also means that the attempts of one call all use the same settings. The first attempt is still counted before the settings are read, so a connect that fails on a bad setting counts as one attempt, just as it does now.

The two new values need the same strict parsing that attachParams already applies to SQLDialect: std::from_chars, a check that the whole text was consumed, and a range check. I move that into a small helper, parseNumber, instead of writing it a second time. The results for SQLDialect must not shift. "3" still gives 3. For "3x", from_chars stops at the x, the end check fails, and the message is still "Invalid SQLDialect value '3x'". "-1" parses and then fails the range check, as it does today.

One difference between the settings is intended. An empty SQLDialect remains an error, because the helper rejects empty text, whereas an empty ConnectRetries means the default. The optional lookup therefore checks for emptiness before it parses. A value such as "many", or 21 for ConnectRetries, raises a DbError in the same wording as the dialect error, with the name of the line in it. Silently ignoring a typo would leave the operator believing that retries are switched on.

The helpers stay in the unnamed namespace, and the ones that look up the settings take the ParamList as an argument, so the class needs no new members. The loop itself sits in Open because it updates connectAttempts_. Apart from that, the change needs only the standard chrono and thread headers. The comment at the top and the one above the constructor should mention the optional lines, since nobody would find them by reading the stored list.

Tests should pin down the default first: an unreachable server gives one attempt and a closed connection. With ConnectRetries=2 and ConnectRetryDelay=0, the same server should give three attempts and the same kind of error, which also confirms the error code. A failed login on a reachable server should count one attempt even with retries set. Values of "-1", "21" and "2x" for ConnectRetries should raise a DbError and leave the state Closed, and the existing SQLDialect cases should pass unchanged.

@@ -4,11 +4,14 @@
  * case. At each connect, SQLConnection rebuilds the attach parameters, the isolation level and the
  * lock-wait setting from those lines. Open attaches on first use and again after the attachment
  * reports it was lost, and attachment(), prepare, newTransaction and ExecuteDirect all go through
- * it. Close drops the owned transaction before the attachment.
+ * it. An attach that fails on the network is repeated when the optional ConnectRetries line asks
+ * for it. Close drops the owned transaction before the attachment.
  */
 #include "target/db/SQLConnection.h"
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace mig::db {
 
@@ -29,6 +32,40 @@
 // With no '=' find returns npos and substr keeps the whole line: "SQLDialect=3" gives
 // "SQLDialect", "Trim" gives "Trim".
 std::string_view nameOf(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// True when the whole text is a number from low to high. from_chars skips no blanks, and the end
+// check rejects trailing text: "3" passes, while " 3", "3x" and the empty string do not.
+bool parseNumber(const std::string& text, int low, int high, int& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && end == last && number >= low && number <= high;
+}
+
+// The number on an optional line, from 0 to high; an absent or empty line gives the fallback.
+int optionalNumber(const ParamList& params, const std::string& name, int fallback, int high) {
+    const std::string text = params.value(name);
+    if (text.empty()) return fallback;
+    int number = 0;
+    if (!parseNumber(text, 0, high, number))
+        throw DbError("Invalid " + name + " value '" + text + "'");
+    return number;
+}
+
+// How often Open repeats an attach that failed on the network, and how long it waits before each
+// repetition.
+struct RetrySettings {
+    int count;
+    std::chrono::milliseconds delay;
+};
+
+RetrySettings retrySettings(const ParamList& params) {
+    return {optionalNumber(params, "ConnectRetries", 0, 20),
+            std::chrono::milliseconds(optionalNumber(params, "ConnectRetryDelay", 1000, 30000))};
+}
+
+// isc_network_error: the client could not reach the server. Other failures, such as a refused
+// login, would only fail again.
+constexpr std::int64_t kNetworkError = 335544721;
 
 // Without blanks (code 32) at both ends.
 std::string_view trimBlanks(std::string_view s) {
@@ -71,7 +108,9 @@
     else lines_[static_cast<std::size_t>(i)] = std::move(line);
 }
 
-// Only the stored settings are set up here; nothing connects until the first use.
+// Only the stored settings are set up here; nothing connects until the first use. The optional
+// lines ConnectRetries and ConnectRetryDelay (milliseconds) are not among them: without
+// ConnectRetries a failed connect is not repeated.
 SQLConnection::SQLConnection()
     : params_{"DriverName=Interbase",
               "Database=127.0.0.1:C:\\KORVELAN\\DADOS\\KORVELAN.BD",
@@ -99,13 +138,9 @@
     p.role = params_.value("RoleName");
     p.charset = params_.value("ServerCharSet");
     const std::string dialect = params_.value("SQLDialect");
-    int d = 0;
-    // from_chars skips no blanks, and the end check rejects trailing text: "3" passes, while " 3",
-    // "3x" and the empty string throw. "-1" parses but fails the range check.
-    const auto [end, ec] = std::from_chars(dialect.data(), dialect.data() + dialect.size(), d);
-    if (ec != std::errc() || end != dialect.data() + dialect.size() || d < 1 || d > 3)
+    // An empty value throws too; "-1" parses but fails the range check.
+    if (!parseNumber(dialect, 1, 3, p.dialect))
         throw DbError("Invalid SQLDialect value '" + dialect + "'");
-    p.dialect = d;
     return p;
 }
 
@@ -127,13 +162,25 @@
         if (!attachment_->lost()) return;
         Close();  // the server went away: this use connects anew
     }
-    // The attempt is counted before anything can throw, so failures are counted too.
+    // The first attempt is counted before anything can throw, so failures are counted too.
     ++connectAttempts_;
     state_ = ConnectionState::Connecting;
     try {
-        // attachParams() runs inside the try, so an invalid SQLDialect also resets the state to
-        // Closed.
-        attachment_ = Attachment::attach(attachParams());
+        // The settings are read inside the try, so an invalid value also resets the state to
+        // Closed. They are read once, and all attempts of this call use them.
+        const AttachParams params = attachParams();
+        const RetrySettings retry = retrySettings(params_);
+        for (int retriesLeft = retry.count;; --retriesLeft) {
+            try {
+                attachment_ = Attachment::attach(params);
+                break;
+            } catch (const DbError& e) {
+                // The last failure goes to the caller unchanged.
+                if (retriesLeft == 0 || e.code() != kNetworkError) throw;
+            }
+            std::this_thread::sleep_for(retry.delay);
+            ++connectAttempts_;
+        }
     } catch (...) {
         // attachment_ is still empty here, so the next use retries from scratch.
         state_ = ConnectionState::Closed;
